LikePattern spells out how a character is read and case-folded separately in the constructor, in the set reader and in Matches. The ASCII variant is split between a helper and a lambda. Pattern and text only compare correctly when both sides fold the same way, so a change to that rule has to be repeated in several spots, and missing one would make some patterns silently stop matching. Please state the rule once for code points and once for ASCII bytes. Matching results must stay as they are, and ASCII texts must keep their byte-by-byte path.

The matcher depends on one invariant: a character taken from the pattern and a character taken from the text are folded in the same way before they are compared. The present code does hold to it, but only because the same composition is written out repeatedly. The set loop calls text::FoldCase(text::NextCodePoint(set, at)) twice, once for the start of a range and once for its end. The second lambda in Matches does the same for the text, and the constructor does it in two steps, reading c at the top and folding it in the last branch.

The ASCII side is scattered in a different way. FoldAscii knows about A to Z, but the byte read, the cast to unsigned char and the advance of the offset sit in a lambda inside Matches, and the comment that justifies the shortcut sits above that. To see that the two paths agree, I have to put together three pieces of code, one of which is far from the other two.

I want two readers with the same shape: given a text and an offset, each returns the folded character and moves the offset behind it. kReadFolded goes by code point, and kReadFoldedAscii goes by byte. The constructor, the set loop and the non-ASCII branch of Matches then all use kReadFolded. The reason why the byte version is safe moves next to the byte version, and Matches shrinks to a choice between the two.

Plain functions would be the obvious form, but they have a drawback here. Both would have the type char32_t(std::string_view, std::size_t&), so a template that takes the reader as a type parameter, as Run probably does, would be instantiated once and would call the reader through a reference. The two lambdas in Matches have distinct types today, which gives the compiler a separate loop to inline for each path. Constants that hold lambdas keep this property while still having a name that the constructor and the set loop can call. Since Matches is called from the text function with a text argument, I do not want to make the ASCII path slower for the sake of tidiness.

One point needs care. The constructor currently compares the unfolded c with % and _, and with the shared reader it compares the folded one. This is equivalent because FoldCase is the simple Unicode folding of one character: it leaves % and _ alone and maps no other character to either of them. A fullwidth percent sign, for instance, is not folded to the ASCII one. I state this in a comment there, because the order of folding and comparing would otherwise look like an oversight.

Take the pattern A_% and the text abc. Today the constructor reads A, finds no wildcard and stores a; _ becomes a kOne piece and % a kMany piece. With the shared reader, c is already a when it is compared, and the same three pieces result. The text is ASCII, so the byte reader yields a, then b, just as FoldAscii does now, the trailing % takes c without reading it, and the match succeeds in both cases.

For a non-ASCII case, take the pattern [É-] and the text é. The first read folds É to é and leaves the offset on the hyphen. Because at + 1 equals set.size(), the hyphen starts no range and becomes an entry of its own. That condition is untouched, so the set holds é and the hyphen before and after, and é matches through the code-point path.

No new behaviour needs a test, but a few cases are worth pinning down in the table of patterns and texts that the tests already compare: an upper-case letter in the pattern against a lower-case text and the reverse, a range such as [A-C] against b, an accented letter in a set, and a wildcard beside a non-ASCII character. Together they exercise both readers and each use on the pattern side. Public signatures do not change, so callers need no adjustment.

@@ -16,9 +16,20 @@
 namespace velmar::jet {
 namespace {
 
-char32_t FoldAscii(unsigned char c) {
+// The two readers below give the case-folded character at a place in a text and move the place
+// behind it. They are lambdas and not functions so that each has a type of its own, for which Run
+// is compiled separately.
+
+// Reads one code point. The pattern is always read this way.
+constexpr auto kReadFolded = [](std::string_view whole, std::size_t& at) {
+  return text::FoldCase(text::NextCodePoint(whole, at));
+};
+
+// Reads one byte and folds only A to Z, which suffices when no byte of the text is above 0x7F.
+constexpr auto kReadFoldedAscii = [](std::string_view whole, std::size_t& at) -> char32_t {
+  const auto c = static_cast<unsigned char>(whole[at++]);
   return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
-}
+};
 
 }  // namespace
 
@@ -32,7 +43,9 @@
         continue;
       }
     }
-    const char32_t c = text::NextCodePoint(pattern, at);
+    // Folding leaves % and _ alone and turns no other character into them, so the folded character
+    // still tells whether it is a wildcard.
+    const char32_t c = kReadFolded(pattern, at);
     Piece piece;
     if (c == U'%') {
       piece.kind = Kind::kMany;
@@ -41,7 +54,7 @@
     } else if (c == U'_') {
       piece.kind = Kind::kOne;
     } else {
-      piece.character = text::FoldCase(c);
+      piece.character = c;
     }
     pieces_.push_back(std::move(piece));
   }
@@ -62,12 +75,12 @@
   const std::string_view set = pattern.substr(0, close);
   while (at < set.size()) {
     Range range;
-    range.first = range.last = text::FoldCase(text::NextCodePoint(set, at));
+    range.first = range.last = kReadFolded(set, at);
     // A - makes a range only when a character follows it inside the set, so in [a-] the - stands
     // for itself.
     if (at + 1 < set.size() && set[at] == '-') {
       ++at;
-      range.last = text::FoldCase(text::NextCodePoint(set, at));
+      range.last = kReadFolded(set, at);
     }
     piece.ranges.push_back(range);
   }
@@ -128,16 +141,7 @@
 }
 
 bool LikePattern::Matches(std::string_view text) const {
-  // The ASCII path folds only A to Z and reads one byte at a time, which suffices when no byte is
-  // above 0x7F.
-  if (text::IsAscii(text)) {
-    return Run(text, [](std::string_view whole, std::size_t& at) {
-      return FoldAscii(static_cast<unsigned char>(whole[at++]));
-    });
-  }
-  return Run(text, [](std::string_view whole, std::size_t& at) {
-    return text::FoldCase(text::NextCodePoint(whole, at));
-  });
+  return text::IsAscii(text) ? Run(text, kReadFoldedAscii) : Run(text, kReadFolded);
 }
 
 }  // namespace velmar::jet
